The debouncer's rename checks only cover one rename at a time, on a path with no other changes waiting. The case for a first half whose second never comes says it is handed over as it is, but checks only its cookie and folder mark, not the event. Please cover several renames waiting together, two renames away from the same path, and a rename between other changes of the old and new names. Check the unmatched event too. A mix-up here would tell the page the wrong names or order. The debouncer's behaviour stays as it is.

The rename test creates a first half with cookie 7 for /b/old.md and pairs it with /b/new.md. It then confirms that the cookie is used up, that an unknown cookie pairs with nothing, and that pairing renews the path's time. All of that happens with a single rename waiting and with nothing else queued for its path. The second part creates a first half with cookie 9 for /b/gone and takes it unmatched. Its comment says the half is handed over as it is, yet the assertions look only at the count, the cookie and the folder mark. The kind and the path of that event are never compared with anything.

That leaves room for regressions that matter. Debouncer keeps one queue per path and finds a pending half first through the path recorded for its cookie, then through the cookie on each queued item. With one rename in an otherwise empty queue, an implementation that completes the first item it finds gives the same answers as one that matches the cookie. The current assertions therefore cannot tell a correct pairing from a lucky one.

The most useful new input is two renames waiting together. I use /b/z with cookie 3 at t0, marked as a folder, and /b/a.md with cookie 4 one millisecond later. The second halves then arrive in the opposite order, so cookie 4 is paired before cookie 3. Taken at t0 + 3ms + kQuiet, the result must be the rename of /b/z to /b/z2, followed by the rename of /b/a.md to /b/a2.md. The names are deliberate: /b/a.md sorts before /b/z and is also paired first, so neither alphabetical order nor pairing order produces the expected list. Only the order of the first halves does. The folder mark is checked on both entries, because pairing should complete the event without losing or spreading that mark.

The second input puts two first halves into the same queue. A name can be moved away, taken by another file and moved away again before the path goes quiet, so /b/a.md receives one half with cookie 5 and another with cookie 6. The two events are equal, and equal neighbours on a path normally merge, but two halves with different cookies are different renames and both must survive. When only cookie 6 is paired, the first entry must still be the bare first half with cookie 5, and the second must name /b/a.md and /b/b.md with cookie 0. Code that completed the first item in the queue regardless of its cookie would fail here, while the present rename test would still pass.

The third input mixes a rename with ordinary changes. /b/old.md is modified at t0 and moved away at t0 + 10ms, the halves meet at t0 + 15ms, and /b/new.md is closed after writing at t0 + 20ms. Nothing may come out at t0 + 314ms. At t0 + 315ms the modification and the completed rename come out together, in that order, because both belong to the old path and pairing renewed its time. The close has been quiet for only 295ms at that moment, so it must wait until t0 + 320ms. This pins down that the pairing renews the old path's queue and that changes under the new name keep a time of their own. In the same test I also call pair with cookie 0 while the plain modification is waiting. Ordinary changes carry cookie 0, so that call must return nothing and leave the modification untouched.

For the unmatched half I compare the whole event with a freshly built first half for /b/gone. Under the present assertions, a result with cookie 9 and the folder mark passes even if its kind had become Both or its path had been emptied. With the comparison, either of those fails. I prefer comparing the event to comparing its text, because NotifyEvent already has equality and the comment's claim is about the event itself.

First halves are now built in several tests, so a small helper beside modify and closed is worth having. It takes the path and returns the Rename::From event, and the two existing constructions use it as well, with the same cookies and folder arguments as before. I considered a helper that also feeds the debouncer and pairs the halves, but the order and times of those calls are exactly what these tests are about, so they should remain readable in each test body.

I could instead extend the existing rename test, but it already tells one story, and further renames on the same Debouncer would make each expected list depend on what earlier steps left behind. Separate tests with a fresh Debouncer keep every sequence number and queue local. All times stay explicit offsets from t0, so nothing sleeps or depends on the machine's speed.

Nothing outside the tests has to change, because Debouncer already behaves in this way. The opening comment gains a few words so that it still describes what the file covers. Every existing assertion stays as strict as it is.

@@ -1,5 +1,5 @@
 // The notifier's debounce on times the test chooses: what waits, what is merged, when each
-// path's changes are handed over and how the halves of a rename meet.
+// path's changes are handed over and how the halves of a rename meet, alone and among others.
 #include "sys/debouncer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 NotifyEvent closed(const std::string& path) {
   return {EventKind::access_of(EventKind::Access::Close, EventKind::AccessMode::Write), {path}};
 }
+
+// The first half of a rename: the name an entry had.
+NotifyEvent moved_from(const std::string& path) { return {EventKind::modify_name(EventKind::Rename::From), {path}}; }
 
 std::vector<std::string> lines(const std::vector<Debouncer::Pending>& ready) {
   std::vector<std::string> out;
@@ -63,7 +66,7 @@
 
 TEST(Debouncer, TheHalvesOfARenameMeetAsOneChangeAndAnUnmatchedHalfStaysMarked) {
   Debouncer d;
-  d.add({EventKind::modify_name(EventKind::Rename::From), {"/b/old.md"}}, t0, 7, false);
+  d.add(moved_from("/b/old.md"), t0, 7, false);
   EXPECT_EQ(d.pair(7, "/b/new.md", t0 + 5ms), std::optional<std::string>("/b/old.md"));
   EXPECT_EQ(d.pair(7, "/b/again.md", t0 + 6ms), std::nullopt);  // the cookie is used up
   EXPECT_EQ(d.pair(8, "/b/x.md", t0 + 6ms), std::nullopt);
@@ -76,13 +79,58 @@
 
   // A first half whose second never comes: handed over as it is, with its cookie, so the
   // notifier knows the entry left the tree.
-  d.add({EventKind::modify_name(EventKind::Rename::From), {"/b/gone"}}, t0, 9, true);
+  d.add(moved_from("/b/gone"), t0, 9, true);
   ready = d.take_ready(t0 + kQuiet, kQuiet);
   ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].event, moved_from("/b/gone"));
   EXPECT_EQ(ready[0].cookie, 9u);
   EXPECT_TRUE(ready[0].folder);
   EXPECT_EQ(d.pair(9, "/b/late", t0 + kQuiet), std::nullopt);
 }
 
+TEST(Debouncer, RenamesWaitingTogetherMeetTheirOwnHalvesAndComeInTheOrderOfTheFirst) {
+  Debouncer d;
+  d.add(moved_from("/b/z"), t0, 3, true);
+  d.add(moved_from("/b/a.md"), t0 + 1ms, 4);
+  // The second halves come the other way round.
+  EXPECT_EQ(d.pair(4, "/b/a2.md", t0 + 2ms), std::optional<std::string>("/b/a.md"));
+  EXPECT_EQ(d.pair(3, "/b/z2", t0 + 3ms), std::optional<std::string>("/b/z"));
+  auto ready = d.take_ready(t0 + 3ms + kQuiet, kQuiet);
+  EXPECT_EQ(lines(ready), (std::vector<std::string>{"Modify(Name(Both)) /b/z /b/z2",
+                                                    "Modify(Name(Both)) /b/a.md /b/a2.md"}));
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_TRUE(ready[0].folder);
+  EXPECT_FALSE(ready[1].folder);
+}
+
+TEST(Debouncer, TwoRenamesOfOnePathDoNotMergeAndOnlyTheMatchingHalfIsCompleted) {
+  Debouncer d;
+  // The name is moved away, taken again and moved away again.
+  d.add(moved_from("/b/a.md"), t0, 5);
+  d.add(moved_from("/b/a.md"), t0 + 1ms, 6);
+  EXPECT_EQ(d.pair(6, "/b/b.md", t0 + 2ms), std::optional<std::string>("/b/a.md"));
+  auto ready = d.take_ready(t0 + 2ms + kQuiet, kQuiet);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready[0].event, moved_from("/b/a.md"));
+  EXPECT_EQ(ready[0].cookie, 5u);
+  EXPECT_EQ(lines({ready[1]}).front(), "Modify(Name(Both)) /b/a.md /b/b.md");
+  EXPECT_EQ(ready[1].cookie, 0u);
+}
+
+TEST(Debouncer, ARenameKeepsItsPlaceAmongTheOldPathsChangesAndTheNewPathWaitsOnItsOwn) {
+  Debouncer d;
+  d.add(modify("/b/old.md"), t0);
+  d.add(moved_from("/b/old.md"), t0 + 10ms, 7);
+  EXPECT_EQ(d.pair(0, "/b/new.md", t0 + 12ms), std::nullopt);  // no cookie: meets nothing
+  EXPECT_EQ(d.pair(7, "/b/new.md", t0 + 15ms), std::optional<std::string>("/b/old.md"));
+  d.add(closed("/b/new.md"), t0 + 20ms);
+  EXPECT_TRUE(d.take_ready(t0 + 15ms + kQuiet - 1ms, kQuiet).empty());
+  EXPECT_EQ(lines(d.take_ready(t0 + 15ms + kQuiet, kQuiet)),
+            (std::vector<std::string>{"Modify(Data(Content)) /b/old.md",
+                                      "Modify(Name(Both)) /b/old.md /b/new.md"}));
+  EXPECT_EQ(lines(d.take_ready(t0 + 20ms + kQuiet, kQuiet)),
+            std::vector<std::string>{"Access(Close(Write)) /b/new.md"});
+}
+
 }  // namespace
 }  // namespace tamsel::sys
